Inverting a 4x4 matrix repeats far more arithmetic than it needs to. Every cofactor copies its own 3x3 block out of the float matrix and expands it from scratch, and the four cofactors behind the determinant are then worked out a second time for the result. The 4x4 inverse should do that work once per row and reuse it for the determinant. The determinant and single cofactors should come from the same arithmetic. Results must stay as they are, including for singular matrices and when a matrix is inverted into itself.

`Matrix44::setInverse` first calls `determinant44(o)`, which expands along row 0 and so calls `cofactor44` four times. It then fills `r` with sixteen more calls, one for each element. That makes twenty calls to `minor44` for one inverse. Four of them repeat results that the determinant has already produced and thrown away, because only the sum comes back.

Each call to `minor44` is also costly in itself. It walks all sixteen positions, skips one row and one column, and copies nine floats into a fresh double array. Then it spends nine multiplications on the expansion. Twenty calls therefore come to 180 multiplications, plus four for the determinant sum, and most of the 2x2 products inside them recur from one call to the next.

The recurrence is easy to see along one row of cofactors. With row 0 left out, all four minors expand along row 1, and their 2x2 parts come only from rows 2 and 3. Two rows of four columns have just six such 2x2 determinants, yet four separate minors compute twelve, so each one is computed twice. The natural unit of work is therefore a whole row of cofactors and not a single element.

I replace `minor44` and `cofactor44` with `cofactorRow44`, which picks the three kept rows, forms the six 2x2 determinants `m01` to `m23` of the lower two, and combines them with the first kept row into four minors. A row costs twelve multiplications for the pairs and twelve for the combinations. Four rows make 96, and with the four of the determinant sum an inverse takes 100 multiplications instead of 184. The sixteen divisions remain.

The main alternative is the well-known form that takes 2x2 determinants from rows 0 and 1 and from rows 2 and 3 only, twelve in all. It saves more, but it has to expand the cofactors of rows 2 and 3 along their last kept row, while `minor44` always expands along the first. The value is the same in exact arithmetic, but the double rounding is not, and a float at the end could occasionally differ. The inverse is used in the renderer on a world-view matrix, and I do not want its output to move for a cost saving.

Keeping the first kept row as the expansion row avoids that question. For column 0, `minor44` evaluates the first element times a 2x2 determinant, minus the second times another, plus the third times the last. The line for `out[0]` has the same operands in the same order, with `m23`, `m13` and `m12` standing for the three 2x2 determinants. The other three columns match in the same way, so the rounding steps are the same unless the compiler fuses operations differently.

Rows 0 and 1 of the cofactors both use the pair of rows 2 and 3, so their six 2x2 determinants are still computed twice. I could share them by passing the pairs in from outside, which would save another twelve multiplications. That would spread the choice of rows over every caller, whereas now a caller only names the row it wants. I prefer the self-contained function.

The sign needs care. `cofactor44` negates the minor when `row + col` is odd, and a zero minor then becomes negative zero. I negate afterwards in the same fashion, starting at column 1 for even rows and at column 0 for odd ones. Folding the sign into the formulas would be shorter, but it could turn some negative zeros into positive ones, and I see no reason to change even that.

Take a matrix with rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (10, 20, 30, 1). Today `cofactor44(o, 0, 0)` gives 4 times 5, which is 20, and the determinant is 2 times 20, or 40. For element 3, 0 of the inverse, the minor without row 0 and column 3 is -4 times (0 times 30 minus 5 times 10), which is 200. The sign makes it -200, and the division gives -5.

Under the new lines, row 0 takes `p` = (0, 4, 0, 0), `q` = (0, 0, 5, 0) and `r` = (10, 20, 30, 1). Then `m23` is 5 and `m02` is -50, so `out[0]` is 20 and `out[3]` is 200 before the sign and -200 after it. The determinant is again 40 and the element again -5. The difference is that this one call supplies both the whole determinant and column 0 of the inverse.

A singular matrix needs no special branch. `determinant44` still starts from 0.0 and adds the four products of row 0 in column order, so an exactly zero determinant is still exactly zero. The division then gives infinities or NaNs as before. An all-zero matrix, for example, divides zero by zero in each position and yields NaNs both before and after.

Inverting a matrix into itself is allowed today because the results wait in `r` while `o` is still being read. I keep that guarantee by loading `o` into a `D44` before anything else and storing only at the end. This is the scheme the comment above `D33` describes for `Matrix34`, so the new `load` and `store` overloads belong next to the existing ones. The comment at the top of the file should then say that these 4x4 calculations also work in double and round in `store`.

`Matrix44::cofactor` and `Matrix44::determinant` keep their signatures and their final cast to float. The determinant gets cheaper, because it now needs one row instead of four separate minors. A single cofactor gets dearer, at 24 multiplications instead of nine, since it computes its whole row and returns one element. I accept that in exchange for having one set of formulas, but whether anything asks for single cofactors in a hot loop still has to be checked.

A test should pin the example above, with its determinant of 40 and its inverse row 3 of (-5, -5, -6, 1). It should also compare all sixteen cofactors of a dense integer matrix with hand-expanded minors, because a wrong column pair or sign would go unnoticed where zeros hide it. Inverting that matrix in place must give the same floats as inverting it into a second one. Finally, a matrix with two equal integer rows should have determinant 0 and a non-finite inverse.

@@ -1,9 +1,9 @@
 /*
  * Implements the 3x3 and 4x4 matrix arithmetic and the conversions from angles, quaternions and
  * axes. The 3x3 calculations mostly load their operands into double arrays, compute there and
- * round in store. Both inverses divide a transposed cofactor matrix by the determinant. The two
- * matrix types hold a rotation transposed to each other, so converting either way swaps row and
- * column indices.
+ * round in store, and so do the 4x4 cofactors, determinant and inverse. Both inverses divide a
+ * transposed cofactor matrix by the determinant. The two matrix types hold a rotation transposed
+ * to each other, so converting either way swaps row and column indices.
  */
 #include "runtime/math/matrix.h"
 
@@ -21,6 +21,11 @@
     double e[3][3];
 };
 
+// The same for the Matrix44 cofactors, determinant and inverse.
+struct D44 {
+    double e[4][4];
+};
+
 D33 load(const Matrix34& m) {
     D33 d;
     for (int i = 0; i < 3; ++i)
@@ -34,6 +39,18 @@
         // Writes the padding too, so a matrix whose memory was never set ends up fully defined.
         m.at(i, 3) = 0.0f;
     }
+}
+
+D44 load(const Matrix44& m) {
+    D44 d;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) d.e[i][j] = m.at(i, j);
+    return d;
+}
+
+void store(Matrix44& m, const D44& d) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.at(i, j) = static_cast<float>(d.e[i][j]);
 }
 
 D33 product(const D33& a, const D33& b) {
@@ -246,33 +263,37 @@
 
 namespace {
 
-// The 3x3 minor of o without row and col, in double.
-double minor44(const Matrix44& o, int row, int col) {
-    double a[3][3];
-    // ri and rj advance only past kept rows and columns, closing the gap. Leaving out row 1 puts
-    // source rows 0, 2 and 3 into rows 0, 1 and 2.
-    for (int i = 0, ri = 0; i < 4; ++i) {
-        if (i == row) continue;
-        for (int j = 0, rj = 0; j < 4; ++j) {
-            if (j == col) continue;
-            a[ri][rj++] = o.at(i, j);
-        }
-        ++ri;
-    }
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-}
-
-double cofactor44(const Matrix44& o, int row, int col) {
-    double minor = minor44(o, row, col);
-    // minor44 keeps rows and columns in their natural order, so the sign has to be applied here,
-    // unlike in the cyclic 3x3 version.
-    return ((row + col) & 1) ? -minor : minor;
-}
-
-double determinant44(const Matrix44& o) {
+// The four cofactors of one row. Their minors share the same three kept rows, so the 2x2
+// determinants of the lower two are worked out once for all four.
+void cofactorRow44(const D44& a, int row, double out[4]) {
+    // The kept rows in their natural order: leaving out row 1 gives rows 0, 2 and 3.
+    const double* p = a.e[row == 0 ? 1 : 0];
+    const double* q = a.e[row <= 1 ? 2 : 1];
+    const double* r = a.e[row <= 2 ? 3 : 2];
+
+    // The digits name the two columns taken from q and r.
+    double m01 = q[0] * r[1] - q[1] * r[0];
+    double m02 = q[0] * r[2] - q[2] * r[0];
+    double m03 = q[0] * r[3] - q[3] * r[0];
+    double m12 = q[1] * r[2] - q[2] * r[1];
+    double m13 = q[1] * r[3] - q[3] * r[1];
+    double m23 = q[2] * r[3] - q[3] * r[2];
+
+    // Each minor is expanded along p, skipping its own column.
+    out[0] = p[1] * m23 - p[2] * m13 + p[3] * m12;
+    out[1] = p[0] * m23 - p[2] * m03 + p[3] * m02;
+    out[2] = p[0] * m13 - p[1] * m03 + p[3] * m01;
+    out[3] = p[0] * m12 - p[1] * m02 + p[2] * m01;
+
+    // Rows and columns keep their natural order, so the sign has to be applied here, unlike in the
+    // cyclic 3x3 version. It is negative where row + j is odd.
+    for (int j = (row + 1) & 1; j < 4; j += 2) out[j] = -out[j];
+}
+
+// Expansion along row 0; c holds the cofactors of that row.
+double determinant44(const D44& a, const double c[4]) {
     double det = 0.0;
-    for (int j = 0; j < 4; ++j) det += double(o.at(0, j)) * cofactor44(o, 0, j);
+    for (int j = 0; j < 4; ++j) det += a.e[0][j] * c[j];
     return det;
 }
 
@@ -302,18 +323,28 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-float Matrix44::cofactor(const Matrix44& o, int row, int col) { return static_cast<float>(cofactor44(o, row, col)); }
-
-float Matrix44::determinant() const { return static_cast<float>(determinant44(*this)); }
+float Matrix44::cofactor(const Matrix44& o, int row, int col) {
+    double c[4];
+    cofactorRow44(load(o), row, c);
+    return static_cast<float>(c[col]);
+}
+
+float Matrix44::determinant() const {
+    D44 a = load(*this);
+    double c[4];
+    cofactorRow44(a, 0, c);
+    return static_cast<float>(determinant44(a, c));
+}
 
 void Matrix44::setInverse(const Matrix44& o) {
-    double det = determinant44(o);
-    // The results wait in r because each cofactor reads many elements of o, which may be this
-    // matrix. Writing directly would spoil the later ones.
-    double r[16];
+    // o may be this matrix; everything below reads the copy in a.
+    D44 a = load(o), c, r;
+    for (int i = 0; i < 4; ++i) cofactorRow44(a, i, c.e[i]);
+    // Row 0 of the cofactors serves the determinant as well as the result.
+    double det = determinant44(a, c.e[0]);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r[i * 4 + j] = cofactor44(o, j, i) / det;
-    for (int k = 0; k < 16; ++k) m[k] = static_cast<float>(r[k]);
+        for (int j = 0; j < 4; ++j) r.e[i][j] = c.e[j][i] / det;
+    store(*this, r);
 }
 
 void Matrix44::fromMatrix34(const Matrix34& r, const Vector3& position) {
